The RS232 software update dialog writes nothing to the log about how an update went. Once the dialog is closed, nobody can tell from the log whether the connection failed, the update package was incomplete, the version check stopped the update or the copy broke off. Please have it log the outcome of each of these steps, with error codes, versions and file counts where they apply, so that failed updates can be diagnosed afterwards.

The dialog learns the result of every important step, but it only uses that result to set widgets, to keep the serial settings found by a scan and to decide whether the copy starts. OnConnected receives ok, calls ReportConnection and fills the identity list. It then stores the result of ReadPackage in ready and shows the package text and the counts. OnStart returns silently when ConfirmVersions is false, and OnCopied turns ok into button states. The operator sees the outcome on the screen, but these handlers leave no record of it for whoever looks into a failed update later.

I write the messages in these handlers with qInfo and qWarning, because Qt is already in use here and QDebug is the only extra include. One alternative is to log from the status callback. That would record translated display texts and would miss the error numbers and the missing file. Logging inside the worker function passed to RunWorker is also possible, but the handlers run on the dialog's thread, where reading m_update and m_link is safe once the worker has ended. The message that announces a copy is written before RunWorker for the same reason. It also means that a program that dies during the copy leaves a start message without an end message.

The order matters in OnConnected. ReportConnection also sets the read time-out for the update, so it probably touches the link and could replace its error code. I therefore log the connection result before that call. By then the settings found by a scan have been copied into the document, so the document's port, baud rate and data bits are probably the ones that the attempt ended with. The package gets its own message, because it is read whether or not the connection succeeded, and both can fail in the same session. MissingFile may be empty when no single file ended the reading, and the message then shows an empty pair of quotes. A refusal by ConfirmVersions can come from the user or from a tester that is too old, so I log the tester, package and minimum versions without claiming which of the two it was. I leave the tester's serial number out of the messages.

Take a tester that does not answer on COM1: at 115200 baud and 8 data bits, with no scan result and 50307 as the link's error code. Today OnConnected logs nothing. With the change it writes: Software update: no connection on "COM1:" "115200" "8" link error 50307. If a copy later fails with code 50116, OnCopied(false) today only leaves Close enabled. It will then also log a warning that contains 50116 and the error text.

Button states, the early return and the order of the existing calls stay as they are. A test could install a Qt message handler and call up the dialog against a silent port, then expect one warning with the link error. A second case with an incomplete package should expect the name of the missing file. A third should check that a failed copy gives a start message followed by a warning with the error code.

@@ -13,6 +13,7 @@
 #include "maintenance/ui/MaintenanceWidgets.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -186,11 +187,26 @@
         m_doc.SetBaudRate(m_link.GetBaudRate());
         m_doc.SetDataBits(m_link.GetDataBits());
     }
+    // Logged before ReportConnection, which works on the link and may replace its error code.
+    if (ok)
+        qInfo() << "Software update: connected on" << m_doc.SerialPort() << m_doc.BaudRate()
+                << m_doc.DataBits()
+                << (m_update.FoundByScan() ? "after a scan" : "with the stored settings");
+    else
+        qWarning() << "Software update: no connection on" << m_doc.SerialPort() << m_doc.BaudRate()
+                   << m_doc.DataBits() << "link error" << m_link.GetErrorCode();
     m_update.ReportConnection();
     FillIdentity(m_identity, m_update.Identity());
     // The package is read on the dialog's thread, after the connection attempt, whatever its
     // outcome.
     const bool ready = m_update.ReadPackage();
+    if (ready)
+        qInfo() << "Software update: package" << m_update.PackageSoftwareVersion() << "ready,"
+                << m_update.CopyList().EntryCount() << "files," << m_update.CopyList().TotalSize()
+                << "bytes";
+    else
+        qWarning() << "Software update: package incomplete, missing file"
+                   << m_update.CopyList().MissingFile();
     m_explanation->setText(m_update.PackageText());
     m_files->setText(QString::number(m_update.CopyList().EntryCount()));
     m_duration->setText(m_update.ExpectedDuration(m_update.CopyList().TotalSize()));
@@ -224,13 +240,25 @@
 void CRS232UpdateDialog::OnStart() {
     // The versions are confirmed on the dialog's thread before any button is disabled; a refusal
     // leaves the dialog as it was.
-    if (!m_update.ConfirmVersions())
+    if (!m_update.ConfirmVersions()) {
+        qInfo() << "Software update: not started, tester version" << m_update.Identity().software
+                << "package version" << m_update.PackageSoftwareVersion() << "minimum version"
+                << m_update.MinimumVersion();
         return;
+    }
+    // Logged before the worker starts, so an update that never ends still leaves a trace.
+    qInfo() << "Software update: copying" << m_update.CopyList().EntryCount() << "files,"
+            << m_update.CopyList().TotalSize() << "bytes";
     EnableButtons(false, false, false);
     RunWorker([this] { return m_update.Copy(); }, [this](bool ok) { OnCopied(ok); });
 }
 
 void CRS232UpdateDialog::OnCopied(bool ok) {
+    if (ok)
+        qInfo() << "Software update: copy finished";
+    else
+        qWarning() << "Software update: copy failed, error" << m_update.ErrorCode()
+                   << m_update.ErrorText();
     // After a failed copy only Close is offered; after a successful one Start and Information are
     // enabled again.
     EnableButtons(ok, ok, true);
